The high contrast test scheme gives button text and highlight text the same white, so its checks cannot tell which one TextOn returns. Cover a scheme where the two differ, for hot, pressed and checked items, the caption bar, and plain faces, because a mix-up leaves labels hard to read.

HighContrastBlackSystem sets btn_text, menu_text and highlight_text in one assignment, all to 255,255,255. In high contrast, TextOn is meant to choose between two of these: highlight text on whatever the highlight fills, and button text everywhere else. Under this scheme both choices give 0xFFFFFF. A palette that treated a checked item as an ordinary face would still return the expected white for TextOn(tcChecked), so the scheme hides exactly the mistake a user would notice.

I want a scheme in which the two texts differ while both pairs stay readable. Setting highlight and highlight_text to the same green, as the unreadable pair test does, triggers the black-on-white fallback, so it exercises the replacement colours and not the scheme's own. A light scheme is the natural counterpart: white faces and window, black button and menu text, and the same purple highlight with white text. I derive it from HighContrastBlackSystem so that the highlight pair is stated once and only the face pair is reversed. Changing the black scheme itself would alter what the existing tests cover, so I leave it alone.

With the light scheme, TextOn(tcChecked) must be 0xFFFFFF, and a palette that picked button text would give 0x000000 and fail. In the other direction, TextOn(tcPopup) must be 0x000000, and picking highlight text there would put white on a white face.

The test should pin both sides. The highlight side covers tcSelItem, tcSelPushed, tcChecked and tcDockBorderTitle, which match the hot, pressed, checked and caption bar cases that TextOn documents. The face side covers tcFace, tcPopup and tcToolbar. Each failure should print the name from kSkinColorNames, since a loop would otherwise not show which fill went wrong. No skin is needed, because the collapse to the scheme's pairs applies with or without one, and I pass no screen mapping so that the expected values are the scheme's exact colours.

@@ -84,6 +84,15 @@
   return scheme;
 }
 
+// A light counterpart: white faces, black text, the same highlight pair, so
+// the text on a face and the text on the highlight differ.
+app::SystemColors HighContrastWhiteSystem() {
+  app::SystemColors scheme = HighContrastBlackSystem();
+  scheme.btn_face = scheme.window = Rgb{255, 255, 255};
+  scheme.btn_text = scheme.menu_text = Rgb{0, 0, 0};
+  return scheme;
+}
+
 TEST(SkinPaletteTest, InHighContrastEveryColourCollapsesToTheSchemesPairs) {
   const app::SystemColors scheme = HighContrastBlackSystem();
   app::TTBSkin skin(nullptr);
@@ -116,6 +125,18 @@
   EXPECT_EQ(palette.TextOn(app::tcSelItem), app::ToColor({0, 0, 0}));
 }
 
+TEST(SkinPaletteTest, InHighContrastTextBelongsToThePairThatFillsItsGround) {
+  app::SkinPalette palette;
+  palette.Refresh(nullptr, HighContrastWhiteSystem(), {}, true);
+  for (const app::TTBColorIndex fill :
+       {app::tcSelItem, app::tcSelPushed, app::tcChecked, app::tcDockBorderTitle}) {
+    EXPECT_EQ(palette.TextOn(fill), app::ToColor({255, 255, 255})) << app::kSkinColorNames[fill];
+  }
+  for (const app::TTBColorIndex fill : {app::tcFace, app::tcPopup, app::tcToolbar}) {
+    EXPECT_EQ(palette.TextOn(fill), app::ToColor({0, 0, 0})) << app::kSkinColorNames[fill];
+  }
+}
+
 TEST(SkinPaletteTest, AnUnreadablePairInHighContrastIsBlackOnWhite) {
   app::SystemColors scheme = HighContrastBlackSystem();
   scheme.highlight = scheme.highlight_text = Rgb{0, 128, 0};
